An infinite or NaN value has no usable text today. The number formatting for CIF output assumes a finite double and tries to read decimal digits from "inf" or "nan", so one bad cell length or d spacing can spoil the whole file.

Such a value should be written as "?", the CIF mark for an unknown value, by formatShortest, formatAtPlace, formatTrimmed and formatWithEsd. formatWithEsd should add no esd in parentheses to it, whatever the esd is. roundEsd should report zero digits at place 0 for a non-finite esd. Text for finite values must stay as it is.

The formatting code rests on shortestDecimal, whose comment says that it takes a finite double. Nothing in the function enforces this. It returns early for 0.0 and hands everything else to std::to_chars in scientific format. The public functions pass their value straight in, so the precondition falls on callers who are never told about it.

For an infinity or a NaN, std::to_chars does not produce the "d.ddde-XX" form. It writes "inf" or "nan", possibly with a sign. The function then searches for 'e' to find where the digits end, and neither text contains that letter. The search returns npos, and the digit loop uses that as its upper bound, so it has no proper end and its behaviour is undefined.

Such values are plausible in this program. The CIF writer formats cell lengths with formatShortest and observed and calculated d spacings with formatAtPlace at place -5. A d spacing is probably computed by dividing by the sine of an angle, so a reflection at angle zero would give infinity, and a failed refinement could leave a NaN in a cell length. One such number should not cost the user the rest of the file.

The right text is already settled by the format and by the caller. CIF uses "?" for a value that is not known, and the CIF writer itself passes "?" for the minimum theta when no reflections were used. Writing the same mark keeps one token in the place where a reader expects a number, which matters in loop rows because a missing token would shift the columns. I put it in a constant, kUnknown, so that its meaning is stated once.

I considered testing for a finite value at the top of each public function, or leaving the test to the callers. Callers would have to repeat it for every number they write, and a new call could easily forget it. Repeating it in each public function is a smaller version of the same problem. The functions already share the path from shortestDecimal through roundAt to positional, so the fact that a number is not known can travel along that path.

Decimal therefore gets a member known, which defaults to true. shortestDecimal sets it to false for a non-finite value and returns before std::to_chars is called. I prefer this to a special digits string such as "?", because the rounding code compares digits with "0" and does arithmetic on their length, and a string that is not made of digits would be a trap there. With the flag, an unknown Decimal keeps ordinary defaults in its other members.

roundAt has to respect the flag. It builds a fresh Decimal r and copies the sign and the place into it, so without a check an unknown input would come back as a known zero and be written as "0.00000" at place -5. That would be worse than a failure, because it looks like a measurement. Returning d unchanged at the top avoids this, and positional then turns the unknown number into the mark before it looks at the exponent.

Take formatAtPlace with positive infinity and place -5. Under the present lines the text is "inf", the search for 'e' finds nothing, and no defined result follows. Under the new lines shortestDecimal returns a Decimal with known false, roundAt hands it back, and positional returns "?". Negative infinity gives the same "?", since the sign of an unknown number carries nothing worth writing.

formatTrimmed needs no new logic. It takes its text from formatAtPlace and returns it at once when it contains no point, and "?" contains none, so the mark never reaches the loop that removes zeros. I only add a comment to that early return, because it now serves a second purpose that a later reader could otherwise break.

formatWithEsd does need a decision. It tests only the esd today, so a NaN value with an esd of 0.003 goes on to have its digits rounded. If only the lower functions changed, the result would be "?(3)", which claims a precision for a number that does not exist. So the function converts the value once, and returns its text alone when the value is not known or the esd is unusable. The NaN with esd 0.003 then gives "?".

For finite input the steps amount to the same thing. With value 5.431179 and esd 0.000003, the esd is the digit 3 at place -6. Both the present call to formatAtPlace and the new call to roundAt on the already converted value round to that place, and the result is "5.431179(3)". The condition on the esd keeps its form, so 2.5 with an esd of -0.1, NaN or infinity is still written as "2.5", which the tests already expect.

roundEsd also calls shortestDecimal, on the absolute value of the esd. Its header asks for a finite positive esd, and formatWithEsd respects that, but a direct caller could still pass an infinity. Left alone, the function would carry on with the default digits of an unknown Decimal and report place -1, which means nothing. I return a default EsdDigits instead, with place 0 and digits 0, meaning that there is nothing to quote. Zero and negative esds take the same route as before.

A test should pass positive infinity, negative infinity and NaN to each of the four text functions and expect exactly "?". For formatWithEsd it should combine a NaN value with a usable esd and with a negative one, since those take different parts of the condition. It is also worth pinning that roundEsd gives zero digits for infinity, and that formatAtPlace of 0.0 at place -3 is still "0.000", so that a real zero is never confused with an unknown number.

@@ -7,18 +7,28 @@
 namespace cohencell::writers {
 namespace {
 
+// The CIF mark for a value that is not known. It stands where a number would,
+// so that an item keeps its value and a loop row keeps its columns.
+constexpr const char* kUnknown = "?";
+
 // A decimal number: (negative ? -1 : 1) x digits x 10^exponent, the digits
-// without leading zeros ("0" for zero).
+// without leading zeros ("0" for zero). When `known` is false there is no
+// number, and the other members mean nothing.
 struct Decimal {
+    bool known = true;
     bool negative = false;
     std::string digits = "0";
     int exponent = 0;
 };
 
-// The shortest round-trip text of a finite double, from its scientific form
-// "d.ddde-XX".
+// The shortest round-trip text of a double, from its scientific form
+// "d.ddde-XX". An infinity or a NaN has no such form: the result is not known.
 Decimal shortestDecimal(double value) {
     Decimal d;
+    if (!std::isfinite(value)) {
+        d.known = false;
+        return d;
+    }
     if (value == 0.0) return d;
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -28,7 +38,7 @@
         d.negative = true;
         ++i;
     }
-    const std::size_t e = text.find('e');
+    const std::size_t e = text.find('e');  // always found: the value is finite
     d.digits.clear();
     for (std::size_t j = i; j < e; ++j) {
         if (text[j] != '.') d.digits += text[j];
@@ -53,8 +63,10 @@
     }
 }
 
-// Rounds half away from zero so that the last digit stands at 10^place.
+// Rounds half away from zero so that the last digit stands at 10^place. A
+// number that is not known stays so; it must not turn into a zero here.
 Decimal roundAt(const Decimal& d, int place) {
+    if (!d.known) return d;
     Decimal r;
     r.negative = d.negative;
     r.exponent = place;
@@ -73,8 +85,10 @@
     return r;
 }
 
-// Positional text of a decimal whose last digit stands at 10^exponent.
+// Positional text of a decimal whose last digit stands at 10^exponent, or
+// kUnknown, without a sign, for a number that is not known.
 std::string positional(const Decimal& d) {
+    if (!d.known) return kUnknown;
     std::string text;
     if (d.exponent >= 0) {
         text = d.digits == "0" ? "0" : d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
@@ -90,6 +104,9 @@
 
 }  // namespace
 
+// Each of the text functions below writes kUnknown for a value that is
+// infinite or not a number: such a value has no digits to round or to trim.
+
 std::string formatShortest(double value) {
     return positional(shortestDecimal(value));
 }
@@ -98,6 +115,7 @@
 
 std::string formatTrimmed(double value, int place) {
     std::string text = formatAtPlace(value, place);
+    // Without a point there is nothing to trim: a whole number, or kUnknown.
     if (text.find('.') == std::string::npos) return text;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -107,6 +125,7 @@
 
 EsdDigits roundEsd(double esd) {
     const Decimal d = shortestDecimal(std::fabs(esd));
+    if (!d.known) return {};  // no digits to quote
     const int leading = d.exponent + static_cast<int>(d.digits.size()) - 1;  // power of the first digit
     const Decimal two = roundAt(d, leading - 1);
     EsdDigits result;
@@ -121,12 +140,16 @@
     return {leading, std::stoi(one.digits)};
 }
 
+// The esd counts units of the value's last digit, so a value that is not
+// known takes none: it is written as kUnknown alone, whatever the esd.
 std::string formatWithEsd(double value, double esd) {
-    if (!(esd > 0.0) || !std::isfinite(esd)) return formatShortest(value);
+    const Decimal d = shortestDecimal(value);
+    const bool quotable = esd > 0.0 && std::isfinite(esd);
+    if (!d.known || !quotable) return positional(d);
     const EsdDigits e = roundEsd(esd);
     std::string quoted = std::to_string(e.digits);
     if (e.place > 0) quoted += std::string(static_cast<std::size_t>(e.place), '0');
-    return formatAtPlace(value, e.place) + "(" + quoted + ")";
+    return positional(roundAt(d, e.place)) + "(" + quoted + ")";
 }
 
 }  // namespace cohencell::writers
